A completion script that answers with a JSON object holding its suggestions in `values`, either directly or inside `completion` as the protocol's own completion result has it, gets its raw JSON offered to the user as suggestions. Script authors naturally write that form. Such answers should give the listed values, while plain arrays and one value a line keep working as they do today.

`completeWithScript` joins the text of the script's answer and recognises two forms. If the text parses as a JSON array, each element becomes a value. Everything else is split at line feeds, and each line that is not blank becomes a value after trimming. A JSON object is valid JSON but no array, so it lands in the line branch and its syntax is taken for suggestions. An object is an easy thing for a script author to return, because the protocol's completion result is itself an object with `completion.values`.

With the text `{"values": ["main", "dev"]}` on one line, the present code gives one value, which is that whole text. If the same object is pretty-printed with each element on its own line, it gives six values: the opening brace, `"values": [`, `"main",`, `"dev"`, the closing bracket and the closing brace. With the new code both texts give `main` and `dev`. The wrapped form `{"completion": {"values": ["a", 3]}}` gives `a` and `3`, because the elements still go through the existing conversion, which writes a value that is no string as compact JSON.

I put the search for the list into a small helper in the anonymous namespace, `completionList`, which returns an optional `QJsonArray`. The conversion loop then stays single and does not care where the array came from. A second branch for objects inside `completeWithScript` would need its own copy of that loop. The helper looks at the top-level `values` first and then at the one under `completion`. `QJsonDocument::object()` and `QJsonValue::toObject()` give an empty object when the kind does not match, so text that is not JSON, or a `completion` that is a string, simply yields no list.

An object without a `values` array in either place still falls through to the lines, as it does now. I considered returning nothing for it, but that would change the outcome for answers this request does not concern, and a script could conceivably offer JSON text as a value on purpose. The one deliberate change for existing scripts is that an object which does hold such an array is no longer offered as text. An empty array in `values` now means no suggestions, where today the object's own text is suggested. Members such as `total` and `hasMore` are ignored, because the function returns a `QStringList` that has no room for them. The configuration controller hands that list on as it is, so it needs no change.

Tests should pin down both object forms, in one line and pretty-printed, and the empty `values` array. They should also cover an object whose `values` is a string, which must still come back as lines. A plain array with a number in it and a plain multi-line text belong there too, so that the two older forms are held in place.

@@ -65,6 +65,24 @@
     if (type == QLatin1String("object"))
         return QJsonObject();
     return QString();
+}
+
+// The list in a completion script's answer: the answer itself when it is a JSON array, else
+// the `values` array of an object, which may also stand under `completion`, as in the
+// protocol's own completion result. Nothing when the answer holds no such list.
+std::optional<QJsonArray> completionList(const QJsonDocument &answer)
+{
+    if (answer.isArray())
+        return answer.array();
+    // Both are empty objects when the answer has another form.
+    const QJsonObject outer = answer.object();
+    const QJsonObject inner = outer.value(QStringLiteral("completion")).toObject();
+    for (const QJsonObject &holder : {outer, inner}) {
+        const QJsonValue values = holder.value(QStringLiteral("values"));
+        if (values.isArray())
+            return values.toArray();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -426,15 +444,16 @@
         return {};
     }
     QStringList values;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (document.isArray()) {
-        for (const QJsonValue &value : document.array())
+    const std::optional<QJsonArray> list = completionList(QJsonDocument::fromJson(text.toUtf8()));
+    if (list) {
+        for (const QJsonValue &value : *list)
             values.append(value.isString() ? value.toString()
                                            : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
                                                  .mid(1)
                                                  .chopped(1));
         return values;
     }
+    // Any other answer, an object without such a list included, is one value a line.
     for (const QString &line : text.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
             values.append(line.trimmed());
